The fabric.mod.json tests state the expected game-version dependency as text, but that text is too coarse. A number, a boolean and an object all come out as the same word, and a list item that is not a string shows only as a question mark. A reader that returned the wrong value could still pass. Cases should be able to state the dependency's type and content, nested values included. Hand-made cases should pin strings, lists, numbers and objects, because the corpus cases skip when the corpus is absent. Existing expectations for strings and lists of strings must keep their form.

The weak point is `dependency_text`. It turns `minecraft_dependency` into a string that a case can state, and it is exact only for a string and for a list of strings. Any other type ends at `return "other"`, and inside a list any item that is not a string becomes `?`. The comment on the `minecraft` field of `Expect` promises "the dependency's JSON text", and the function does not deliver that for most of the JSON types.

This matters because of what `FabricModInfo` promises. Its dependency is an optional `json::Value`, documented as `depends.minecraft` whatever its type. So the reader's contract is to hand over the value unchanged, and the tests should be able to notice when it does not. At present the row "minecraft object" supplies `{"x": 1}` and expects `other`. It would pass just as well if the reader returned an empty object, the number 1 or a null.

A mixed list shows the same loss. For `["1.20", 5, null, ["1.21"]]` the present lines give `["1.20",?,?,?,]`, which says only that three items are not strings. I want that to read `["1.20",5,null,["1.21",],]`, so that a changed number or a flattened inner list fails the comparison. For a bare `1.20` without quotes the present result is `other`, and the wanted result is `1.20`.

The natural shape is a recursive function over one `json::Value`, here `value_text`, with `dependency_text` reduced to the choice between an absent dependency and a rendered one. Recursion is right because lists and objects can hold further lists and objects, and a fixed depth would only move the `?` one level down. The inputs are small literals in this test, so the depth of the recursion is no concern.

I could instead compare `json::Value` trees directly, but that fits badly. `Value` carries positions and depth besides its content, and it declares no equality operator. Every case would also have to build a tree by hand where it now states one short string. Another choice is to keep `other` and split it into words such as `number` and `object`, but that would still hide the content, which is the more likely thing to go wrong.

`json::Value` already holds what the rendering needs. For a string, `text` is the decoded string, and for a number it is the text as written, so `1.20` keeps its final zero and no formatting of doubles is involved. Booleans come from `boolean`, list items from `items`, and object members from `members`, which keeps document order. The quotes around strings keep the string `"1.20"` apart from the number `1.20`, a distinction that a version range depends on.

The existing format has to survive, because the corpus cases probably state lists with a comma after each item, as the comment's example `["1.20",]` does. I therefore keep the trailing comma for list items and use the same rule for object members, so `{"x": 1}` becomes `{"x":1,}`. An absent dependency still gives the empty string, and no rendered value can be confused with it, since even an empty string value would produce two quotation marks. Strings are not escaped again, so a string that contains a quotation mark could in theory look like two items. None of the dependency rows I have in mind contains one, so I accept that for readable expectations.

The only expectation that must change is the object row, which moves from `other` to the exact content and so becomes stricter. I also enlarge its input to `{"x": 1, "any": ["1.20", false]}`, which makes it cover member order, a list inside an object and a boolean. Its expected text is `{"x":1,"any":["1.20",false,],}`.

The new hand-made rows should cover a string written with a unicode escape next to another dependency key, a list of strings, the mixed list, an empty list and a plain number. The file's opening comment says that corpus cases skip when the corpus is absent, so string and list dependencies deserve rows that always run. One further row belongs beside the control-character cases: a raw tab inside a list item of the dependency. The header says that raw control characters in strings are taken, and this row pins that the leniency also holds in a nested string, not only in `name` and `version`.

I leave out a row whose whole dependency is `null`. The declaration suggests that the reader returns a null value there, but it might treat null as absent, and that still has to be checked in the reader. A null inside a list carries no such doubt, so the mixed list covers that branch of the rendering. Finally, the comments need to follow: the opening comment should name the dependency's types among the things the hand-made cases pin, the `minecraft` field should point at the rendering it is compared with, and the comment above the rows should explain what the dependency rows show.

@@ -3,7 +3,8 @@
  * back with read_fabric_mod_json and compares the result or the error message through check.
  * Corpus cases use real metadata files from the shared corpus and skip when that corpus is absent.
  * Hand-made cases pin the reader's leniencies and limits: a byte-order mark, raw control
- * characters in strings, nesting depth and the 2 MiB cut.
+ * characters in strings, nesting depth and the 2 MiB cut. They also pin that the game-version
+ * dependency comes back with its JSON type and content.
  */
 #include "mods/fabric_mod.hpp"
 
@@ -25,22 +26,41 @@
   std::string error;  // empty: read
   std::string id = {}, name = {};
   std::optional<std::string> version = {};
-  std::string minecraft = {};  // the dependency's JSON text, "" when absent
+  std::string minecraft = {};  // the dependency as dependency_text renders it, "" when absent
 };
 
-// Renders the game-version dependency as text a case can state: a string in quotes, a list as each
-// string in quotes followed by a comma (a non-string item as ?), any other type as "other". For
-// example, ["1.20"] becomes ["1.20",].
+// Renders a JSON value as text a case can state: a string decoded and in quotes, a number as it was
+// written, and each list item or object member followed by a comma. For example, ["1.20", 5]
+// becomes ["1.20",5,] and {"x": 1} becomes {"x":1,}.
+std::string value_text(const json::Value& v) {
+  switch (v.type) {
+    case json::Type::Null:
+      return "null";
+    case json::Type::Bool:
+      return v.boolean ? "true" : "false";
+    case json::Type::Int:
+    case json::Type::UInt:
+    case json::Type::Float:
+      return v.text;
+    case json::Type::String:
+      return "\"" + v.text + "\"";
+    case json::Type::Array: {
+      std::string out = "[";
+      for (const auto& i : v.items) out += value_text(i) + ",";
+      return out + "]";
+    }
+    case json::Type::Object: {
+      std::string out = "{";
+      for (const auto& m : v.members) out += "\"" + m.key + "\":" + value_text(m.value) + ",";
+      return out + "}";
+    }
+  }
+  return "unknown type";
+}
+
+// The game-version dependency through value_text, "" when the file names none.
 std::string dependency_text(const FabricModInfo& info) {
-  if (!info.minecraft_dependency) return "";
-  const json::Value& v = *info.minecraft_dependency;
-  if (v.type == json::Type::String) return "\"" + v.text + "\"";
-  if (v.type == json::Type::Array) {
-    std::string out = "[";
-    for (const auto& i : v.items) out += (i.type == json::Type::String ? "\"" + i.text + "\"" : "?") + ",";
-    return out + "]";
-  }
-  return "other";
+  return info.minecraft_dependency ? value_text(*info.minecraft_dependency) : "";
 }
 
 void check(const fs::path& jar, const Expect& e, const std::string& what) {
@@ -102,7 +122,8 @@
   // missing. The outer object plus 126 arrays reads, but plus 127 fails. Only an entry named
   // exactly fabric.mod.json at the archive root is found, stored or compressed. 2097000 x's plus
   // the wrapper stay under 2097152 bytes and read; 2200000 pass that limit, and the cut leaves
-  // invalid JSON.
+  // invalid JSON. The minecraft rows show that the dependency keeps its type and content: a number
+  // stays a number as written, and lists and objects keep their items in order.
   const std::vector<Case> cases = {
       {"spaces kept", {{"fabric.mod.json", R"({"id": "  sodium  "})"}}, {"", "  sodium  ", "  sodium  ", std::nullopt, ""}},
       {"blank id", {{"fabric.mod.json", R"({"id": " \u00a0 "})"}}, {"fabric.mod.json nie zawiera id"}},
@@ -112,13 +133,25 @@
        {"", "a", "a", std::nullopt, ""}},
       {"depends list", {{"fabric.mod.json", R"({"id": "a", "depends": [{"minecraft": "1.20"}]})"}},
        {"", "a", "a", std::nullopt, ""}},
-      {"minecraft object", {{"fabric.mod.json", R"({"id": "a", "depends": {"minecraft": {"x": 1}}})"}},
-       {"", "a", "a", std::nullopt, "other"}},
+      {"minecraft string", {{"fabric.mod.json", R"({"id": "a", "depends": {"java": ">=17", "minecraft": "\u003e=1.20"}})"}},
+       {"", "a", "a", std::nullopt, R"(">=1.20")"}},
+      {"minecraft list", {{"fabric.mod.json", R"({"id": "a", "depends": {"minecraft": ["1.20", "1.21.x"]}})"}},
+       {"", "a", "a", std::nullopt, R"(["1.20","1.21.x",])"}},
+      {"minecraft mixed list", {{"fabric.mod.json", R"({"id": "a", "depends": {"minecraft": ["1.20", 5, null, ["1.21"]]}})"}},
+       {"", "a", "a", std::nullopt, R"(["1.20",5,null,["1.21",],])"}},
+      {"minecraft empty list", {{"fabric.mod.json", R"({"id": "a", "depends": {"minecraft": []}})"}},
+       {"", "a", "a", std::nullopt, "[]"}},
+      {"minecraft number", {{"fabric.mod.json", R"({"id": "a", "depends": {"minecraft": 1.20}})"}},
+       {"", "a", "a", std::nullopt, "1.20"}},
+      {"minecraft object", {{"fabric.mod.json", R"({"id": "a", "depends": {"minecraft": {"x": 1, "any": ["1.20", false]}}})"}},
+       {"", "a", "a", std::nullopt, R"({"x":1,"any":["1.20",false,],})"}},
       // Read as the loader reads it: a byte-order mark and raw control characters in strings pass.
       {"BOM", {{"fabric.mod.json", "\xEF\xBB\xBF{\"id\": \"a\"}"}}, {"", "a", "a", std::nullopt, ""}},
       {"raw tab and line break in strings",
        {{"fabric.mod.json", "{\"id\": \"a\", \"name\": \"x\ty\r\nz\", \"version\": \"1\\\"\n\"}"}},
        {"", "a", "x\ty\r\nz", "1\"\n", ""}},
+      {"raw tab in the dependency", {{"fabric.mod.json", "{\"id\": \"a\", \"depends\": {\"minecraft\": [\">=1.20\t\"]}}"}},
+       {"", "a", "a", std::nullopt, "[\">=1.20\t\",]"}},
       {"two BOMs", {{"fabric.mod.json", "\xEF\xBB\xBF\xEF\xBB\xBF{\"id\": \"a\"}"}}, {"nieprawidłowy fabric.mod.json"}},
       {"control character outside strings", {{"fabric.mod.json", "{\"id\": \"a\"\x01}"}}, {"nieprawidłowy fabric.mod.json"}},
       {"raw control character after a backslash", {{"fabric.mod.json", "{\"id\": \"a\\\n\"}"}},
